When the web engine's renderer process ends while the map is in use, the map stays blank for the rest of the session. The panel still counts as loaded, and later calls go to a page that is gone. The map should come back by itself with the route line, drive, event dots, speed settings and position it last had, including updates made while it was away. Until then it should be hidden and report itself as not loaded. The ready signal should not fire again for a restored map. A renderer that keeps ending in quick succession should eventually be left alone, with the map hidden.

The map lives in a web page, and the page lives in a renderer process separate from the application. If that process crashes or is killed, for example when memory runs short, the document and everything drawn on it disappear. The constructor connects to loadFinished and to the bridge's seekAsked, but nothing there listens for the end of the renderer, so the widget never learns that its page is gone.

The state the widget keeps makes this worse. loaded_ becomes true on the first successful load, and OnLoadFinished returns early whenever it is already true. After a lost renderer, Call and putMarkerToLine therefore still pass their loaded_ test and queue work for a page that no longer exists. Even if something reloaded the page, OnLoadFinished would ignore that load, and the new document would start without any of the earlier calls.

Two things are needed: a way to load the page again, and a record of what the page had been told. Loading alone would give an empty map. The owner sends a drive or a route when something changes in the window, so after a bare reload the old route would probably stay missing until the next such change.

One alternative is to emit pageReady again and let the owner resend everything. That is shorter, but it gives pageReady a second meaning, and I would have to check that every handler of it tolerates a second run and resends the complete state. Keeping the record next to the page avoids that dependency. pageReady still means that the map can be used for the first time, and a restored map does not emit it.

The record belongs to a small subclass of QWebEnginePage, local to this source file, because it describes that page and the page object outlives its renderer. The class declaration of CDlgMap can then stay as it is. PageOf casts view_->page() to that subclass, which is sound as long as nobody puts another page into the view. The constructor sets the page, but View() is public, so it is worth checking that no caller replaces it.

I do not want a full log of calls, since SetLgtLat arrives throughout playback and the log would grow without limit. Remember keeps only the last call of each function and moves it to the end of the list. The order matters because ClearDrive, ShowDrive and ShowEvents may affect one another inside the page. Repeating the last calls in their original relative order means this code does not need to know whether ClearDrive also removes the event dots. It does assume that a later call of a function replaces the effect of an earlier call of the same function.

The route line is the exception, because its points accumulate. They go into line_, which a new newPolyLine call clears, and Restore sends them directly after that call. newPolyLine also discards the kept renderPolyLine, because that one belonged to the previous line and would otherwise be repeated before any line exists. A point added after renderPolyLine would be restored ahead of the rendering call. The playback code uses the order newPolyLine, putMarkerToLine, renderPolyLine, so that case should not arise there.

Position needs one adjustment. While playing, SetLgtLat is sent without "jump", which lets the map glide to the new place. A fresh page has no earlier position from this session, so a glide would start from wherever the page opens. Restore therefore appends "jump" to the kept SetLgtLat arguments unless it is already there.

As an example, take SetLgtLat("48.117300", "11.516666", "0"), newPolyLine, putMarkerToLine("48.117300", "11.516666"), renderPolyLine and SetLgtLat("48.117301", "11.516666", "0"), after which the renderer ends. Today loaded_ stays true, no load is started and the map remains blank. With the record, the kept calls are newPolyLine, renderPolyLine and the second SetLgtLat, plus one point in line_. The new page receives newPolyLine, that point, renderPolyLine, and then SetLgtLat with "48.117301", "11.516666", "0" and "jump". The first SetLgtLat is not repeated, because the second replaced it.

Calls can also arrive while the page is loading again. The handler sets loaded_ to false, so such calls are not queued in pending_, but Remember runs before the loaded_ test and keeps them. A drive chosen during that gap therefore appears once the page is back. Calls already waiting in pending_ at the moment of the loss are discarded with Take, since they are in the record as well and a route would otherwise be sent twice. Before the first successful load keeping_ is false, so calls made that early are dropped exactly as they are now.

The handler hides the widget, which matches the existing rule that it stays hidden until its page has loaded. The new load starts from a zero-delay timer, so the view is not asked to navigate from inside the signal that reports its renderer's end. I use setUrl with the map's address instead of reload, because the renderer can also end before the first load has finished. In that case keeping_ is still false, and the load that finally succeeds emits pageReady in the normal way. When a load succeeds while loaded_ is false, OnLoadFinished calls FitToParent before the restored calls are flushed, so a placeholder resized in the meantime is followed too.

Reloading without a limit would be dangerous, because a page or graphics driver that kills the renderer on every start would keep the machine busy forever. MayRestart counts losses and starts again from zero when more than 60000 ms have passed since the previous one. With losses at 0, 5, 10 and 15 seconds, the first three each load the page again and the fourth does not. Losses two minutes apart always lead to a reload. After giving up, StopKeeping clears the record, so points do not pile up for a map that will not return, and the map stays hidden with loaded_ false.

The cost in normal use is small. At most eight different functions go through Remember, so its search covers a handful of entries. The texts are implicitly shared QStrings, so keeping the route's points or the drive's JSON copies no characters. The scripts sent to a page that never loses its renderer are the same as before, because the record is only read in OnLoadFinished after a loss.

A test should load the map, make the calls from the example, end the renderer and wait until IsLoaded() is true again. It should then check that the page has the line and the position 48.117301, and that pageReady fired only once. A second case should call ShowDrive between the loss and the new load and expect that drive on the page. A third should produce four losses in quick succession and expect the map to remain hidden. The test that calls made before the first load are dropped should hold unchanged.

@@ -3,12 +3,14 @@
  * hidden until the page first loads, and calls made before then are dropped. Later calls are
  * queued in pending_ and run together in one runJavaScript at the next event-loop turn. The page
  * calls back through a web-channel object whose seekTo becomes routeClicked. Resizes of the
- * placeholder are followed through an event filter.
+ * placeholder are followed through an event filter. If the page's renderer process ends, the map
+ * hides, loads the page again and repeats the calls that made up what it last showed.
  */
 #include "DlgMap.h"
 
 #include "TileSource.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +24,103 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// After more than kMaxQuickLosses losses of the renderer, none later than kSteadyMs after the one
+// before, the page is not loaded again.
+constexpr int kMaxQuickLosses = 3;
+constexpr qint64 kSteadyMs = 60000;
+
+QUrl MapPageUrl()
+{
+    return QUrl(QStringLiteral("qrc:/map/map.html"));
+}
+
+// The map page with a record of what it was last told, which outlives the renderer process.
+class RestorablePage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    bool IsKeeping() const { return keeping_; }
+    void StartKeeping() { keeping_ = true; }
+    void StopKeeping()
+    {
+        keeping_ = false;
+        calls_.clear();
+        line_.clear();
+    }
+
+    // Keeps the last call of each function, in the order in which those last calls were made.
+    void Remember(const QString& function, const QStringList& arguments)
+    {
+        if (!keeping_)
+            return;
+        Drop(function);
+        if (function == QLatin1String("newPolyLine")) {
+            Drop(QStringLiteral("renderPolyLine"));  // it drew the line before this one
+            line_.clear();
+        }
+        calls_.push_back({function, arguments});
+    }
+
+    void RememberPoint(const QString& latitude, const QString& longitude)
+    {
+        if (keeping_)
+            line_.push_back({latitude, longitude});
+    }
+
+    // Queues the kept calls; the line's points follow its newPolyLine.
+    void Restore(MapCallQueue& queue) const
+    {
+        for (const auto& call : calls_) {
+            QStringList arguments = call.second;
+            // A fresh page has no earlier position to glide from.
+            if (call.first == QLatin1String("SetLgtLat") && !arguments.contains(QStringLiteral("jump")))
+                arguments << QStringLiteral("jump");
+            queue.Add(call.first, arguments);
+            if (call.first == QLatin1String("newPolyLine")) {
+                for (const auto& point : line_)
+                    queue.AddPair(QStringLiteral("putMarkerToLine"), point.first, point.second);
+            }
+        }
+    }
+
+    // Counts a loss of the renderer; false once too many came in quick succession.
+    bool MayRestart()
+    {
+        if (!sinceLoss_.isValid() || sinceLoss_.hasExpired(kSteadyMs))
+            quickLosses_ = 0;
+        sinceLoss_.start();
+        return ++quickLosses_ <= kMaxQuickLosses;
+    }
+
+private:
+    void Drop(const QString& function)
+    {
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [&function](const auto& call) { return call.first == function; }),
+                     calls_.end());
+    }
+
+    bool keeping_ = false;  // from the first successful load on
+    std::vector<std::pair<QString, QStringList>> calls_;
+    std::vector<std::pair<QString, QString>> line_;  // the points since the last newPolyLine
+    QElapsedTimer sinceLoss_;
+    int quickLosses_ = 0;
+};
+
+// The constructor of CDlgMap gives its view a RestorablePage.
+RestorablePage* PageOf(const QWebEngineView* view)
+{
+    return static_cast<RestorablePage*>(view->page());
+}
+
+}  // namespace
 
 CDlgMap::CDlgMap(QWidget* placeholder) : QWidget(placeholder)
 {
@@ -32,7 +130,7 @@
     view_->setAccessibleName(tr("Map"));
     // The map's own profile (User-Agent, tile cache), and the tile source
     // handed to the page before its scripts run.
-    auto* page = new QWebEnginePage(MapProfile(), view_);
+    auto* page = new RestorablePage(MapProfile(), view_);
     QWebEngineScript tiles;
     tiles.setName(QStringLiteral("tile-source"));
     // Injected at document creation in the main world, so window.dualdashTiles exists before the
@@ -60,17 +158,36 @@
     // The filter watches the placeholder for resizes, which FitToParent follows.
     if (placeholder)
         placeholder->installEventFilter(this);
-    view_->setUrl(QUrl(QStringLiteral("qrc:/map/map.html")));
+    // Without its renderer the page is gone: hide as before the first load, and load it again at
+    // the next turn, outside this signal.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        loaded_ = false;
+        pending_.Take();  // dropped here, as the page's record has these calls too
+        hide();
+        if (page->MayRestart())
+            QTimer::singleShot(0, this, [this] { view_->setUrl(MapPageUrl()); });
+        else
+            page->StopKeeping();
+    });
+    view_->setUrl(MapPageUrl());
 }
 
 void CDlgMap::OnLoadFinished(bool ok)
 {
-    // Only the first successful load acts; a failed or repeated load changes nothing.
+    // The first successful load makes the map ready, and one after a lost renderer restores it.
+    // A failed load, or a repeated one while the page is there, changes nothing.
     if (!ok || loaded_)
         return;
     loaded_ = true;
     FitToParent();
     show();
+    RestorablePage* page = PageOf(view_);
+    if (page->IsKeeping()) {
+        page->Restore(pending_);
+        Flush();
+        return;
+    }
+    page->StartKeeping();
     emit pageReady();
 }
 
@@ -109,7 +226,9 @@
 
 void CDlgMap::Call(const QString& function, const QStringList& arguments)
 {
-    // Before the first load, calls are dropped, not queued.
+    // Before the first load, calls are dropped: neither kept nor queued. While a lost page loads
+    // again they are kept only, and reach the page when it is restored.
+    PageOf(view_)->Remember(function, arguments);
     if (!loaded_)
         return;
     pending_.Add(function, arguments);
@@ -149,6 +268,7 @@
 
 void CDlgMap::putMarkerToLine(const QString& latitude, const QString& longitude)
 {
+    PageOf(view_)->RememberPoint(latitude, longitude);
     if (!loaded_)
         return;
     pending_.AddPair(QStringLiteral("putMarkerToLine"), latitude, longitude);
